The card's line for a dimension leaves out limits that the file states. When there is a nominal value, the limits are dropped. When there is only one limit, the line says "no value", and for a lower limit it even puts a unit after those words. The qualifiers of all the values also run together, so a reader cannot tell which value they belong to, and a pair of limits repeats the same words. The line should give the limits in these cases too, say qualifiers that all the values share once, and otherwise name the value they qualify.

ReadValues sorts the measures of a dimension into nominal, upper and lower, so the information from the file does arrive. The loss happens later, in DimensionText. Its first branch writes the nominal number with the bounds and never looks at the limits. Its second branch needs both limits. Everything else falls into the branch that says ", no value", even when one limit was read successfully.

Take a diameter with a nominal value of 12 and limits of 11.9 and 12.1, all in mm. The present lines give "diameter 12 mm", so a reader of the card has no sign that the file allows a range. With the new lines the same records give "diameter 12 (11.9..12.1) mm". The nominal value still comes first, because it is what the dimension is called by, and the parentheses mark the limits as something said about it.

The case of one limit is worse, because the line is false. With only a lower limit of 11.9 mm, the text becomes ", no value", and then unit, which falls back to values.lower, adds " mm". The result is "diameter, no value mm". With only an upper limit of 12.1 mm there is no fallback, so the result is "diameter, no value". The new lines give "diameter min 11.9 mm" and "diameter max 12.1 mm".

The stray unit shows the cause: the choice of unit and the choice of branch test different conditions. I want a single test for both. UnitMeasure returns the nominal measure, else the lower, else the upper, and it is set exactly when some value was read. DimensionText can then write numbers and unit together when that measure is set, and ", no value" with the bounds when it is not. A unit after "no value" is no longer possible.

The qualifiers lose information one step earlier. Values holds one qualifiers string, and ReadValues appends to it whatever PmiQualifiers returns for each item. If both limits carry "NR2 2.2", the line ends in ", NR2 2.2, NR2 2.2". If only the upper limit carries it, the line ends in ", NR2 2.2" and seems to speak of the whole dimension. Once the limits stand next to a nominal value, this ambiguity would matter more, so I want to settle it together with the limits.

That cannot be repaired when the line is composed, since the joined string no longer says where its pieces came from. Splitting it at ", " would not help either, because one item can have several qualifiers joined in the same way. So the record of what was read has to change: each of nominal, lower and upper becomes a QualifiedValue, a measure with its own qualifiers. ReadValues picks the place by the item's name and fills both members there.

The selection by name keeps its present meaning. "upper limit" and "lower limit" are matched exactly, and a measure with any other name counts as nominal. A later item of the same sort still replaces the measure of an earlier one, while the qualifiers of both still accumulate, now within that sort. I keep that accumulation on purpose: a dimension with only nominal items then ends in the same qualifier text as today, in the same order.

For the wording I considered always naming the value in front of its qualifiers. That would turn the plain "linear distance 12.7 mm, NR2 0.3", which the header gives as an example of the format, into something longer with no gain. QualifierWords therefore compares the qualifiers of the values that were given. If they are all equal, it says them once without a name, which covers a lone value and a pair of limits with the same format. If they differ, each non-empty set follows the name of its value.

With a nominal value that has "NR2 0.3" and two limits that have no qualifiers, the end of the line becomes ", nominal NR2 0.3". That is a deliberate difference from today's unnamed form, because the limits now stand in the same line and the plain form would claim the qualifier for them too. When the limits differ, with "NR2 2.2" on the lower and "MAXIMUM" on the upper, the end is ", lower limit NR2 2.2, upper limit MAXIMUM". The order of the names is fixed as nominal, lower, upper, so it does not depend on the order of the items in the file.

The plus/minus bounds need some care. After a nominal value they stay directly behind its number, before the parentheses, because they are relative to that number: "12 +0.1/-0.1 (11.9..12.1) mm". A pair of limits without a nominal value shows no bounds today, and I leave that alone, since the pair already states the range. With a single limit the bounds are shown today after "no value", so they follow the limit now. Dropping them there would trade one omission for another.

One unit still serves all the numbers, and that rests on the values sharing it. This assumption already exists for a nominal value with its bounds and for a pair of limits. Lengths and angles are converted to the tool's own units when a PmiMeasure is made, so values of the same kind agree. Giving each number its own unit would change the compact form for ordinary dimensions, so I keep the shared unit and the comment that states the assumption.

I split the composing into small functions instead of adding more branches to DimensionText. LimitWords knows the three forms of the limits, "11.9..12.1", "min 11.9" and "max 12.1", and returns an empty string when there are none. ValueWords places them after the nominal value or alone. This way the limits read the same inside the parentheses as they do on their own, and a nominal value with only an upper limit gives "12 (max 12.1) mm" without a case of its own.

Callers see no change in the signature of DimensionText, only in the text for the cases above. The line for a lone nominal value, with or without bounds, stays as it is, and so does the line for a dimension without any measure. The fit still follows the unit, and the qualifiers still come last. The header describes the line as the nominal value or the limits, which is narrower than what the function now says; that wording can be widened separately, since nothing depends on it to compile.

Tests should pin down the full lines, not fragments, since order and spacing are the contract here. The useful cases are a nominal value with both limits, a nominal value with one limit, each limit alone, and a pair without a nominal value. For the qualifiers I would check a lone value, two limits with equal qualifiers, and two with different ones. One more case should have bounds but no measure, to confirm that the line still says "no value" and has no unit behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's line for one dimension. The dimension's own record gives only what it
  * measures; its values and tolerances sit in records that refer to it, so UsersAs searches the
- * graph backwards for them. ReadValues gathers the nominal value, the limits and the qualifiers,
- * AddTolerance the plus/minus bounds and the fit, and DimensionText sets them in a fixed order
+ * graph backwards for them. ReadValues gathers the nominal value and the limits, each with its own
+ * qualifiers, and AddTolerance the plus/minus bounds and the fit. ValueWords and QualifierWords
+ * put the values and their qualifiers into words, and DimensionText sets it all in a fixed order
  * with one unit for all the numbers.
  */
 #include "read/pmi/DimensionText.h"
@@ -47,12 +48,15 @@
   return users;
 }
 
+// One value of a dimension, with the qualifiers of the items that give it.
+struct QualifiedValue {
+  std::optional<PmiMeasure> measure;  // unset until an item gives it
+  std::string qualifiers;
+};
+
 // The value items of a dimension's representation, as read.
 struct Values {
-  // Each stays unset until an item gives it. The qualifiers of all the items run together in one
-  // string, not kept apart by value.
-  std::optional<PmiMeasure> nominal, upper, lower;
-  std::string qualifiers;
+  QualifiedValue nominal, lower, upper;
 };
 
 void AddQualifiers(std::string& to, const std::string& more) {
@@ -71,15 +75,13 @@
       const std::optional<PmiMeasure> measure = PmiMeasureOf(value);
       if (!measure) continue;
       // Limits are told by these exact item names, and a measure of any other name is taken as the
-      // nominal value. A later item of the same sort replaces an earlier one.
-      if (value.name == "upper limit") {
-        values.upper = measure;
-      } else if (value.name == "lower limit") {
-        values.lower = measure;
-      } else {
-        values.nominal = measure;
-      }
-      AddQualifiers(values.qualifiers, PmiQualifiers(graph, value.entity));
+      // nominal value. A later item of the same sort replaces the measure of an earlier one, and
+      // its qualifiers join those already there.
+      QualifiedValue& given = value.name == "upper limit"   ? values.upper
+                              : value.name == "lower limit" ? values.lower
+                                                            : values.nominal;
+      given.measure = measure;
+      AddQualifiers(given.qualifiers, PmiQualifiers(graph, value.entity));
     }
   }
   return values;
@@ -126,6 +128,30 @@
   }
 }
 
+// The limits without their unit: "11.9..12.1" for a pair, "min 11.9" or
+// "max 12.1" for one alone; empty where there is none.
+std::string LimitWords(const Values& values) {
+  const std::optional<PmiMeasure>& lower = values.lower.measure;
+  const std::optional<PmiMeasure>& upper = values.upper.measure;
+  if (lower && upper) return lower->Number() + ".." + upper->Number();
+  if (lower) return "min " + lower->Number();
+  return upper ? "max " + upper->Number() : "";
+}
+
+// All the numbers without their unit: "12 +0.1/-0.1", "12 (11.9..12.1)",
+// "11.9..12.1"; empty where no value is given.
+std::string ValueWords(const Values& values, const std::string& bounds) {
+  const std::string limits = LimitWords(values);
+  // The bounds are relative to the nominal value, so they stand next to it, before the limits.
+  if (values.nominal.measure) {
+    const std::string nominal = values.nominal.measure->Number() + bounds;
+    return limits.empty() ? nominal : nominal + " (" + limits + ")";
+  }
+  // A pair of limits states the whole range by itself; a single limit leaves the bounds to be said.
+  const bool pair = values.lower.measure && values.upper.measure;
+  return limits.empty() || pair ? limits : limits + bounds;
+}
+
 // The unit the card says a dimension's values in.
 std::string UnitWords(const PmiMeasure& measure) {
   const std::string text = measure.Text();
@@ -133,6 +159,34 @@
   // The space is kept so that the result can be appended as it is: "12 mm" gives " mm". A text
   // without a space has no unit to give.
   return space == std::string::npos ? "" : text.substr(space);
+}
+
+// The measure that supplies the unit; unset only where no value is given.
+const std::optional<PmiMeasure>& UnitMeasure(const Values& values) {
+  if (values.nominal.measure) return values.nominal.measure;
+  return values.lower.measure ? values.lower.measure : values.upper.measure;
+}
+
+// The qualifiers of the values given: once where all of them have the same
+// ("NR2 2.2"), else each after its value's name ("upper limit NR2 2.2").
+std::string QualifierWords(const Values& values) {
+  struct NamedValue {
+    std::string name;
+    const QualifiedValue* value;
+  };
+  std::vector<NamedValue> given;
+  if (values.nominal.measure) given.push_back({"nominal", &values.nominal});
+  if (values.lower.measure) given.push_back({"lower limit", &values.lower});
+  if (values.upper.measure) given.push_back({"upper limit", &values.upper});
+
+  bool same = true;
+  std::string named;
+  for (const NamedValue& each : given) {
+    const std::string& qualifiers = each.value->qualifiers;
+    same = same && qualifiers == given.front().value->qualifiers;
+    if (!qualifiers.empty()) AddQualifiers(named, each.name + " " + qualifiers);
+  }
+  return same && !given.empty() ? given.front().value->qualifiers : named;
 }
 
 }  // namespace
@@ -146,22 +200,17 @@
   AddTolerance(graph, dimension, bounds, fit);
   // The numbers are written bare and this one measure supplies the unit for all of them, so the
   // values of a dimension are taken to share it.
-  const std::optional<PmiMeasure>& unit =
-      values.nominal ? values.nominal : values.lower;
-  // A nominal value goes before limits, and limits serve only as a pair: 11.9 and 12.1 give
-  // "11.9..12.1".
-  if (values.nominal) {
-    text += (text.empty() ? "" : " ") + values.nominal->Number() + bounds;
-  } else if (values.lower && values.upper) {
-    text += (text.empty() ? "" : " ") + values.lower->Number() + ".." +
-            values.upper->Number();
+  const std::optional<PmiMeasure>& unit = UnitMeasure(values);
+  if (unit) {
+    text += (text.empty() ? "" : " ") + ValueWords(values, bounds) +
+            UnitWords(*unit);
   } else {
     text += ", no value" + bounds;
   }
-  if (unit) text += UnitWords(*unit);
   // The fit follows the unit because it is no number in that unit: "diameter 12 mm, fit G6 hole".
   text += fit;
-  if (!values.qualifiers.empty()) text += ", " + values.qualifiers;
+  const std::string qualifiers = QualifierWords(values);
+  if (!qualifiers.empty()) text += ", " + qualifiers;
   return text;
 }
 
